Several --pieces tests trust a run of nonattack without checking how it ended. The test that compares a one-kind set with --piece never looks at the exit status of the --piece run, and it passes if both listings leave the old output.txt untouched. The read-back test takes the listing's file without asking whether the listing succeeded. Every run in these tests should have to end by itself with status 0, and a failure should show the arguments and any ending signal. The comparison with --piece should also tell a written file from a stale one, and the read-back should require a non-empty listing.

The weakness is in how these tests treat a run before they use its results. `run` hands back whatever `runProgram` returns, and each test then decides for itself whether to look at `status`. Some do, as the `listed.status` and `counted.status` checks show, but others compare output or files straight away. A test of a command-line program should treat a bad exit as a failure in its own right, even when the text printed before it is correct.

The clearest case is `OfOneKindAsksWhatPieceAsks`. It makes two runs, `asOne` with `--piece` and `asSet` with `--pieces`, and checks only `asSet.status`. The `--piece` run is the reference for the comparison, yet nothing establishes that the reference itself is sound. Its `out` and `file` are used as expected values whatever its status was.

Take the set `6Q` on side 6, where six queens have 4 arrangements in 1 class. Suppose the `--piece queen` run prints `4 1`, does its work on the file and then ends with status 1. Under the present lines `asSet.status` is 0, both outputs are equal and both files are equal, so the test passes although one of the two commands failed. Under the new lines the status of `asOne` is compared with 0 inside `run`, and the test fails with the arguments of that run in the trace.

The same test has a second hole, which exit statuses alone do not close. `run` prepares the working folder with `staleFile`, so `output.txt` holds `old` and a newline beforehand. If both listings print the right counts but never write the file, `asSet.file` and `asOne.file` are both that stale text, and `EXPECT_EQ(asSet.file, asOne.file)` holds. I therefore want the `--list` case to require that the file is no longer the stale text. The `--count` case should require the opposite, because a count has no business touching the file.

The stale check needs only `asSet.file`, since the equality right above it already ties `asOne.file` to the same value. It cannot misfire on a legitimate listing either, because an arrangement file never consists of the word `old`. To branch on the action I make the loop variable a `std::string`, so that `==` compares text and not pointers. The argument vectors hold strings anyway, so the commands themselves do not change.

`ShowReadsTheFileBack` has a related problem. It takes `.file` directly from the temporary `Outcome` of the listing and throws the rest away, including `status` and `err`. If that listing fails and leaves no file, nonattack-show receives empty input and the mismatch appears later, in the comparison of `shown.out` with `counted.out`. The failure then points at the reader when the writer is at fault. The `counted` run in that test has no status check of its own either.

For that test I keep the whole listing outcome, check how it ended and require its file to be non-empty. That last check is safe for `2KQN` on side 5. With rows and columns numbered from 0, a queen at (0,0), kings at (1,4) and (4,1) and a knight at (3,4) attack nothing among themselves, so at least one arrangement exists. I also keep the empty preparation for this listing and do not switch it to `run`, because it exercises writing `output.txt` in a folder that has none.

The simplest remedy would be one more `EXPECT_EQ(..., 0)` beside each unchecked outcome. That fixes today's omissions but leaves the next test free to forget again, which is how the current mixture can arise. Putting the check into `run` means that whoever calls it gets it. The two runs in the read-back test that need another preparation or another program cannot use `run`, so the check belongs in a small function, `expectSuccess`, that takes an `Outcome` and its arguments and returns the same outcome.

It could be tempting to use `ASSERT_EQ` there, but a fatal assertion cannot be used in a function that returns a value. Non-fatal expectations are enough: the test is already marked as failed, and the later comparisons may add useful detail. An exception would also stop the test early, but it would hide those comparisons and would not match the style of these checks.

The message matters more once the check sits in a shared function, because the reported line is then always the same one. `SCOPED_TRACE` with the joined arguments restores the context. I also separate the two ways of failing. `Outcome` keeps `status` at -1 when the program did not exit by itself, so a crash under signal 11 currently shows up in a status check as -1 against 0. The new lines test `exited` first and report `ended by signal 11`, and they compare `status` only when there is a real exit status. Standard error goes with both messages.

With the check in `run`, the individual status lines become duplicates, so they go from the model comparison, the published counts, the one-kind comparison and the oversized sets. No requirement is lost, because a run that did not exit fails on `exited` and any other non-zero status fails on `status`. The model comparison makes its runs through the local `with`, which presumably ends in `run`. In `MoreThanTheSquaresStandInNoWay` the listing after the count gains a status check that does not stand beside it now. Zero arrangements is still a successful answer there, as the present check on `counted` already demands.

What the tests should pin down afterwards is simple: each run succeeds, a one-kind listing really replaces the old file, a one-kind count leaves it alone, and the file given to nonattack-show is a real listing. The comparisons of `out`, `file` and `err` keep their expected values. I see no reason for a correct program to fail any of this, since the status rule extends one that neighbouring runs already meet. The expectation on stale files is the ordinary meaning of listing and counting.

@@ -50,8 +50,26 @@
   return file;
 }
 
+// The outcome of a run with `arguments`, given back once it is expected to
+// have ended by itself with status 0: what a failed run printed or left
+// behind is no answer to compare another with.
+Outcome expectSuccess(Outcome outcome, const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  SCOPED_TRACE("run with" + command);
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
+  if (outcome.exited) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  return outcome;
+}
+
+// A run of nonattack that must succeed, in a folder where output.txt already
+// holds "old\n": a run that writes no file leaves that text in it.
 Outcome run(const std::vector<std::string>& arguments) {
-  return runProgram(NONATTACK_PROGRAM, "", staleFile, arguments);
+  return expectSuccess(runProgram(NONATTACK_PROGRAM, "", staleFile, arguments), arguments);
 }
 
 struct Question {
@@ -95,7 +113,6 @@
   };
 
   const Outcome listed = with({"--list"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, count + "\n");
   EXPECT_EQ(listed.file, fileOf(expected.boards, columns));
 
@@ -104,7 +121,6 @@
   EXPECT_EQ(firsts.file, fileOf(expected.firsts, columns));
 
   const Outcome counted = with({"--count", "--unique", "--jobs", "2"});
-  EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(counted.out, count + " " + classes + "\n");
   EXPECT_EQ(counted.file, "old\n") << "a count touches no file";
 }
@@ -128,7 +144,6 @@
   for (const auto& [board, set, count] : published) {
     SCOPED_TRACE(testing::Message() << board << " " << set);
     const Outcome outcome = run({"--board", board, "--pieces", set, "--count"});
-    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, count + "\n");
     EXPECT_EQ(outcome.err, "");
   }
@@ -143,14 +158,18 @@
                                              {"R", "rook", "1"},    {"6R", "castle", "6"}};
   for (const auto& [set, piece, count] : sets) {
     SCOPED_TRACE(set);
-    for (const char* action : {"--list", "--count"}) {
-      std::vector<std::string> one = {"--side", "6", "--piece", piece, action, count, "--unique"};
-      std::vector<std::string> several = {"--side", "6", "--pieces", set, action, "--unique"};
-      const Outcome asOne = run(one);
-      const Outcome asSet = run(several);
-      EXPECT_EQ(asSet.status, 0);
+    for (const std::string action : {"--list", "--count"}) {
+      const Outcome asOne =
+          run({"--side", "6", "--piece", piece, action, count, "--unique"});
+      const Outcome asSet = run({"--side", "6", "--pieces", set, action, "--unique"});
       EXPECT_EQ(asSet.out, asOne.out);
       EXPECT_EQ(asSet.file, asOne.file);
+      // Two files left as they were are equal too.
+      if (action == "--list") {
+        EXPECT_NE(asSet.file, "old\n") << "a listing replaces the file";
+      } else {
+        EXPECT_EQ(asSet.file, "old\n") << "a count touches no file";
+      }
     }
   }
 }
@@ -159,7 +178,6 @@
   for (const std::string set : {"3K2Q", "99999999999999999999N", "KQ100B"}) {
     SCOPED_TRACE(set);
     const Outcome counted = run({"--side", "2", "--pieces", set, "--count", "--unique"});
-    EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(counted.out, "0 0\n");
     const Outcome listed = run({"--side", "2", "--pieces", set, "--list"});
     EXPECT_EQ(listed.out, "0\n");
@@ -170,12 +188,16 @@
 // nonattack-show reads what nonattack writes: as many arrangements, and as
 // many classes, as nonattack counted.
 TEST(Pieces, ShowReadsTheFileBack) {
-  const std::string file =
-      runProgram(NONATTACK_PROGRAM, "", {}, {"--side", "5", "--pieces", "2KQN", "--list"}).file;
+  // Not by run(): this listing makes its file in a folder that has none.
+  const std::vector<std::string> listing = {"--side", "5", "--pieces", "2KQN", "--list"};
+  const Outcome listed = expectSuccess(runProgram(NONATTACK_PROGRAM, "", {}, listing), listing);
+  EXPECT_NE(listed.file, "") << "these pieces do stand on the board";
+
   const Outcome counted = run({"--side", "5", "--pieces", "2KQN", "--count", "--unique"});
+
+  const std::vector<std::string> showing = {"--format", "count", "--unique", "-"};
   const Outcome shown =
-      runProgram(NONATTACK_SHOW_PROGRAM, file, {}, {"--format", "count", "--unique", "-"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
+      expectSuccess(runProgram(NONATTACK_SHOW_PROGRAM, listed.file, {}, showing), showing);
   EXPECT_EQ(shown.out, counted.out);
 }
 
